When an erasure is replayed, it only clears a separate disc at each recorded point. If the eraser moved faster than the points were sampled, strips of the drawing survive between the discs, both on the preview layer and in a frame the strokes are painted onto. Replaying an erasure should clear one unbroken trail, as wide as the eraser was, from the first point to the last. A single click must still clear one disc, and an eraser of size zero must clear nothing. The trail's antialiased rim may come out slightly softer where discs used to overlap. Pen strokes must look as they do now.

The erasure branch of paintAnnotationStrokes switches the painter to CompositionMode_Clear and loops over item.points, calling drawEllipse once per point with a radius of item.eraserSizePx * widthScale / 2.0. Nothing covers the space between two points. The result is therefore only a continuous trail when successive points lie so close together that their discs overlap well.

That condition does not hold in general. The points are most likely mouse positions, and a quick drag leaves them far apart. Once the distance between two mapped points exceeds the eraser's diameter, the strip between the discs is not cleared at all. Below that distance the discs do overlap, but the edge of the trail is scalloped instead of straight. AnnotationModel.h says that erasures clear the device where they passed, and the present loop does not live up to that.

Take an eraser of 20 px at widthScale 1 and two points that map to (10, 10) and (60, 10). The radius is 10, so the first disc spans x from 0 to 20 and the second spans x from 50 to 70. A pen line running through (35, 10) is untouched, although the eraser went straight over it. With the trail drawn as one shape, the cleared area runs from x = 0 to x = 70 and is 20 px high between the two centres, so the pixels around (35, 10) become transparent.

The scale does not hide the problem. If the same erasure is painted at widthScale 2 and its points map to (20, 20) and (120, 20), the discs have a radius of 20 and leave x from 40 to 100 uncleared. The overlay replays history.items() both with a width scale of 1.0 and with a computed widthScale, so fixing the replay here benefits both paths together.

The simplest shape that matches a round eraser dragged along a path is a polyline stroked with a solid pen of the eraser's diameter, with Qt::RoundCap and Qt::RoundJoin. The caps reproduce the half discs at both ends, and the joins reproduce the disc at every corner, so the area the separate discs covered stays inside the trail. I considered inserting extra discs between distant points, but that needs a spacing rule, still leaves a slightly scalloped edge and costs many more draw calls on a long drag. Keeping the discs and adding bands between them would also work, but it clears the same rim pixels several times.

That last point has a visible side effect that is worth stating. Antialiasing is on, so a rim pixel that is half covered by two successive discs loses half of its opacity twice and ends up at about a quarter. Drawing the trail in one call removes that dependence on how densely the points were sampled. The rim can come out a little softer than before where discs overlapped, which I consider an improvement, and the interior is still fully cleared.

A polyline brings degenerate cases that discs did not have. A click without movement gives one point, and a polyline of one point draws nothing, so that case has to keep using drawEllipse with half the diameter. A press and release on the same spot may also record the same position twice. A zero-length segment is not something I want to rely on the stroker to draw, so I drop points that equal their predecessor before deciding. The points (10, 10) and (10, 10) then reduce to one, and the result is the same disc that a single click clears.

The size needs care as well. QPen treats a width of 0 as a cosmetic line one pixel wide, whereas an ellipse with radius 0 has no area to clear. eraserSizePx defaults to 0 in AnnotationStroke, so an erasure committed without a size would suddenly cut a hairline if its diameter went straight into the pen. The trail drawing therefore returns early when the diameter is not positive, and also when there are no points at all.

The composition mode stays where it is, in the loop around the erasure. Clear is set before the trail is drawn and SourceOver is set again afterwards, so strokes that follow an erasure in the list keep drawing normally. The trail drawing only changes the pen and the brush, and every other tool sets both again for itself before it draws. The final painter.restore() still hands the painter back in the state the caller passed it.

Both the pen tool and the eraser now need the whole list of points in device pixels. The pen branch already builds such a QPolygonF by hand, so I move that mapping into one small static function and use it in both places. The pen branch keeps its check for at least two points, and it passes the same mapped points in the same order to drawPolyline, so a pen stroke is painted exactly as before and a pen stroke with one point still draws nothing. Repeated points are removed only for the eraser.

The signature of paintAnnotationStrokes does not change, and neither does the stored stroke, so existing history replays with the better trail without any conversion. One thing remains to be checked in the overlay: it probably clears the layer itself while an eraser drag is in progress. If it does so with separate discs, a fast drag could still show gaps until the layer is next rebuilt from the history. That would be a matter for the overlay and does not affect what the replay should produce.

A test can paint onto a transparent ARGB image without a widget. It should draw a thick line, replay an erasure with the two points from the first example, and check that the alpha at (35, 10) is 0 while a pixel well outside the 20 px band keeps its colour. Further cases should pin down that one point and two identical points clear the same disc, that size 0 leaves the image untouched, and that a pen stroke listed after the erasure still shows up inside the cleared trail.

@@ -2,8 +2,8 @@
  * Records annotation actions and replays them. AnnotationHistory keeps two lists: m_items, the
  * committed actions oldest first, and m_redo, the undone ones with the most recently undone last.
  * Undo and redo move one action between them, and a commit empties m_redo. paintAnnotationStrokes
- * replays a list in order, clearing pixels for erasures and drawing every other tool with its
- * scaled pen.
+ * replays a list in order, clearing one unbroken trail per erasure and drawing every other tool
+ * with its scaled pen.
  */
 #include "AnnotationModel.h"
 
@@ -11,6 +11,17 @@
 
 #include <QPainter>
 #include <QPolygonF>
+
+// The points of a stroke in device pixels, in the order they were recorded.
+static QPolygonF mapPoints(const QVector<QPointF>& points,
+                           const std::function<QPointF(const QPointF&)>& mapPoint)
+{
+    QPolygonF mapped;
+    mapped.reserve(points.size());
+    for (const QPointF& p : points)
+        mapped.append(mapPoint(p));
+    return mapped;
+}
 
 // For example, commit A and B, then undo: items [A], redo [B]. Committing C then gives [A, C], and
 // B can no longer be redone.
@@ -42,22 +53,48 @@
     m_redo.clear();
 }
 
+// Covers everything a round eraser of `diameter` passes on its way through `points` (both in device
+// pixels). The caller sets the composition mode; pen and brush are left changed.
+static void drawEraserTrail(QPainter& painter, const QPolygonF& points, double diameter)
+{
+    // An eraser held still can record the same spot more than once. Without the repeats, a single
+    // remaining point means that it never moved.
+    QPolygonF trail;
+    trail.reserve(points.size());
+    for (const QPointF& p : points) {
+        if (trail.isEmpty() || trail.last() != p)
+            trail.append(p);
+    }
+    // A pen of width 0 would still draw a hairline, so an eraser without a size stops here.
+    if (trail.isEmpty() || diameter <= 0.0)
+        return;
+    if (trail.size() == 1) {
+        // A polyline needs two points; a click clears a plain disc.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(trail.first(), diameter / 2.0, diameter / 2.0);
+        return;
+    }
+    // Round caps and joins give the disc at every point, the line itself fills the way between.
+    // For example, diameter 20 through (10, 10) and (60, 10) covers x from 0 to 70.
+    painter.setPen(QPen(Qt::black, diameter, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(trail);
+}
+
 void paintAnnotationStrokes(QPainter& painter, const QVector<AnnotationStroke>& items,
                             const std::function<QPointF(const QPointF&)>& mapPoint, double widthScale)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     for (const AnnotationStroke& item : items) {
-        // Clear mode makes each disc transparent on the layer; SourceOver is restored afterwards
-        // so later strokes draw normally.
+        // Clear mode makes the eraser's trail transparent on the layer; SourceOver is restored
+        // afterwards so later strokes draw normally.
         if (item.tool == AnnotationOverlay::EraserTool) {
             // An erasure replays with the size it had, not the eraser's size of today.
-            const double radius = item.eraserSizePx * widthScale / 2.0;
+            const double diameter = item.eraserSizePx * widthScale;
             painter.setCompositionMode(QPainter::CompositionMode_Clear);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(Qt::black);
-            for (const QPointF& p : item.points)
-                painter.drawEllipse(mapPoint(p), radius, radius);
+            drawEraserTrail(painter, mapPoints(item.points, mapPoint), diameter);
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
             continue;
         }
@@ -70,13 +107,8 @@
         switch (item.tool) {
         case AnnotationOverlay::PenTool:
             // A stroke with a single point draws nothing.
-            if (item.points.size() >= 2) {
-                QPolygonF line;
-                line.reserve(item.points.size());
-                for (const QPointF& p : item.points)
-                    line.append(mapPoint(p));
-                painter.drawPolyline(line);
-            }
+            if (item.points.size() >= 2)
+                painter.drawPolyline(mapPoints(item.points, mapPoint));
             break;
         case AnnotationOverlay::LineTool:
             // Only the first two points are used.
